When a check in the user-defined-size width test fails, the output gives only two entry indices and the requested width. The two 1400 cases print the same width, and the case without a width prints -1. Make a failure state which rule broke, whether a wide enough paper was required, and which papers were expected and returned, so that it can be diagnosed without decoding the table.

The NearestContinuousWidth loop streams a single value after its EXPECT_EQ: the requested width, or -1 when there is none. That does not identify a case well. Width 1400 appears twice, once with requireWideEnough false and index 3 expected, and once with requireWideEnough true and index -1 expected, and both print 1400. The case with std::nullopt prints -1, which looks like a requested width and is also the index that another case expects. The rule behind each case that gives a width exists only as a trailing comment, so it never reaches the test output.

The indices are the other half of the problem. GoogleTest prints the returned and expected index, but they are positions in a paper table built for this test. To learn what 3 or 4 means, I have to count through the makePaperTable call. The useful facts are the paper code and the width, because the test is about choosing a roll by width.

I turn the comments into a what string in each case and stream it first. The requested width follows, with "not given" for the empty optional, and then a remark if the paper must be wide enough. A small helper, describeEntry, turns an index into its code and width, and the message uses it for both the expected and the returned index. Printing requireWideEnough alone would separate the two 1400 cases, but it would still leave the rule and the indices to be looked up. SCOPED_TRACE would also work, but there is one check per iteration, so streaming onto that check is simpler.

Suppose the match wrongly picks the 3-up roll for width 1400 without the requirement. The present lines report index 4 against 3, followed by 1400. The new lines add that none is wide enough and the widest eligible is wanted, not the 3-up roll, that the requested width is 1400, and that code 260, width 1016 was expected but code 290, width 1500 was returned. If the 1400 case with the requirement wrongly returns index 3, the message says "must be wide enough", expects "no entry" and names code 260 as the paper returned.

The helper needs care with its index, because -1 is a legitimate expected result here. The streamed message is evaluated when a check fails, which is exactly when the returned index may be wrong, so indexing the span blindly could turn a plain failure into undefined behaviour. describeEntry therefore answers "no entry" for a negative index and for one at or past entries.size(). The raw index still appears in the GoogleTest output, so an out-of-range value is not hidden. The six requests keep their widths, flags and expected indices, and matchUserDefinedSize is called with the same arguments, so the test accepts exactly the results it accepts now. Only the text of a failure differs, and that needs no test of its own.

@@ -17,6 +17,13 @@
   dm.setDmPaperLength(static_cast<std::int16_t>(length));
   dm.setDmPaperWidth(static_cast<std::int16_t>(width));
   return dm;
+}
+
+// The paper at `index`, for failure messages; -1 (nothing taken) is no entry.
+std::string describeEntry(std::span<const PaperEntry> entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return "no entry";
+  const PaperEntry& e = entries[static_cast<std::size_t>(index)];
+  return "code " + std::to_string(e.code()) + ", width " + std::to_string(e.width());
 }
 
 TEST(PaperLookup, StepsInOrder) {
@@ -70,18 +77,26 @@
                                paperRecord(260, 1016, 0), multiLabelRecord(290, 280, 3, 500)});
   const PaperChoices c{t.entries, {}, nullptr, 366};
   struct Case {
+    const char* what;
     std::optional<int> width;
     bool requireWideEnough;
     int index;
   };
-  for (const Case k : {Case{625, false, 2},     // a single label within 10 wins at once
-                       Case{700, false, 1},     // the narrowest at least as wide: the 2-up roll (1000)
-                       Case{1010, false, 3},    // within 10 of 102 mm
-                       Case{1400, false, 3},    // none wide enough: the widest eligible, not the 3-up roll
-                       Case{1400, true, -1},    // the look-up takes nothing then
-                       Case{std::nullopt, false, 0}}) {
-    EXPECT_EQ(matchUserDefinedSize(std::nullopt, k.width, 0, c, k.requireWideEnough).index, k.index)
-        << (k.width ? *k.width : -1);
+  const Case cases[] = {
+      {"a single label within 10 wins at once", 625, false, 2},
+      {"the narrowest at least as wide: the 2-up roll (1000)", 700, false, 1},
+      {"within 10 of 102 mm", 1010, false, 3},
+      {"none wide enough: the widest eligible, not the 3-up roll", 1400, false, 3},
+      {"none wide enough: the look-up takes nothing", 1400, true, -1},
+      {"no width: the first entry", std::nullopt, false, 0},
+  };
+  for (const Case& k : cases) {
+    const PaperSelection s = matchUserDefinedSize(std::nullopt, k.width, 0, c, k.requireWideEnough);
+    EXPECT_EQ(s.index, k.index) << k.what << "\n  requested width: "
+                                << (k.width ? std::to_string(*k.width) : "not given")
+                                << (k.requireWideEnough ? ", must be wide enough" : "")
+                                << "\n  expected: " << describeEntry(c.entries, k.index)
+                                << "\n  returned: " << describeEntry(c.entries, s.index);
   }
 }
 
